In the coordinates dialog, a latitude or longitude has to be broken up by hand. If an operator types or pastes 45° 30.5' S into the degrees field, the whole string stays there, while the minutes field and the hemisphere button keep their old values. Degrees and decimal minutes entered together in a degrees field should fill that row, including the hemisphere when its letter follows. A minute sign or hemisphere letter entered after the number in a minutes field should also be understood. A tooltip on the degrees fields should say so. Text in any other form should stay as entered.

The dialog splits each coordinate into three controls: a degrees field, a minutes field and a hemisphere button. Nothing connects the three while the operator is typing. The row lambda only places the two line edits and the button in the grid, and the only signal handlers near the buttons are the two that react to clicked. A coordinate usually arrives as a single string, from a chart, a table or a message, so the operator has to take it apart and then click the button if the letter differs.

Suppose the model starts with N and the operator pastes 45° 30.5' S over the selected latitude degrees. With the present lines the degrees field holds that entire string, the minutes field keeps its old value and the button still reads N. On OK the string is copied back as the degrees text, and OnOK probably refuses it. With the new lines the degrees field holds 45, the minutes field holds 30.5, the button has been clicked once and reads S, and focus is in the minutes field.

The signal I want is QLineEdit::textEdited, because it fires for typing and pasting but not for setText. That matters twice. The texts that the constructor takes from the model are never reinterpreted, and the setText calls in my own handlers cannot set off the handler of the other field. Code that fills a field with setText therefore gets exactly the text it sets.

I considered splitting the text on OK instead, but then the operator would not see how the string was read until the dialog was already closing. A QValidator does not fit either, since its job is to accept or reject one field's text, whereas here one field has to update its neighbours. An event filter would see single keys but would miss a paste from the context menu. Handling textEdited covers both kinds of input and needs no new member, so the class declaration can stay as it is.

Typing needs as much thought as pasting, because the handler runs after every key. When the operator types 45, a space and 3, the pattern already matches: 45 stays in the degrees field, 3 replaces the minutes, and focus moves on. QLineEdit::setText leaves the cursor at the end, and a plain setFocus does not select the text, so the following 0.5 turns the minutes into 30.5. The operator can type straight through without noticing the handover.

That handover means that a minute sign or a letter typed last lands in the minutes field, so this field needs a handler too. For 30.5 followed by a space and s, the present lines keep the letter in the minutes text. The new handler leaves 30.5 in the field and sets the hemisphere to S. It returns early when there is neither a sign nor a letter, so ordinary editing of a number does not call setText and does not move the cursor.

The hemisphere must still belong to the model, and the comment above the click handlers says as much. I do not want to write the button text from the typed letter. Instead I compare the uppercased letter with the button's label and call click() only when they differ, which runs the existing toggle and reads the label back from the model. GetLatitudeHemisphere answers N or S and GetLongitudeHemisphere answers E or W, so one click is enough to reach the other value.

Each row passes its own pair of letters, NS or EW. A longitude pasted into the latitude row, such as 12 15 E, therefore does not match and stays in the field as entered. I prefer that to dropping the letter and silently storing a longitude as a latitude. When no letter is given, the button keeps its current state, because the text says nothing about the hemisphere.

The pattern is deliberately narrow. Degrees are whole digits, followed by a degree sign or white space, and then come minutes with an optional decimal part. A pasted 45 30 15 N, with seconds, fails to match and remains visible instead of being cut down. A plain 45 or 4530 in the degrees field has no separator followed by minutes, so it is left alone. I make no range check here, because deciding whether 95 degrees or 75 minutes is acceptable is the job of OnOK.

There are small costs. A stray space between two digits in the degrees field, as in 4 5, now overwrites the minutes with 5, although the result is visible at once and focus moves to it. Calling setText also clears the undo history of the field it fills. Both seem acceptable next to a string that would otherwise have to be split by hand.

Nothing in the dialog suggests that a degrees field takes more than a number, so I give both of them a tooltip with an example that ends in the first letter of the row. The opening focus already helps: the latitude degrees start out selected, so a paste made right after the dialog opens replaces the old value instead of joining it. The comments about the class and about that selection should mention the new behaviour.

A test should paste 45° 30.5' S with the model on N, and check both texts and the button. It should repeat this with the model already on S, where the button must not toggle. For typing, QTest::keyClicks keeps sending to the widget it is given, so the test has to send 45 and 3 to the degrees field and the remaining keys to the minutes field. It should also pin down that 45 30 15 N and a latitude ending in E stay untouched, and that setText with a whole coordinate spreads nothing.

@@ -2,8 +2,9 @@
  * Builds a Qt dialog over a platform coords_dialog, which holds all the state. It has one line
  * edit per model field, two hemisphere buttons and a Don't use check box, laid out in latitude,
  * longitude and number rows. The widget reads the model's texts at construction and asks the model
- * to toggle hemispheres. On OK it copies every field back and lets OnOK decide; when OnOK refuses,
- * the dialog stays open on the bad field.
+ * to toggle hemispheres. A whole coordinate typed or pasted into a degrees field is spread over
+ * its row. On OK it copies every field back and lets OnOK decide; when OnOK refuses, the dialog
+ * stays open on the bad field.
  */
 #include "app/coords_dialog_widget.h"
 
@@ -13,12 +14,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace app {
 
 namespace {
 
 QString text_of(const std::string& s) { return QString::fromStdString(s); }
+
+// Minutes with an optional minute sign and an optional hemisphere letter, one of `letters`, after
+// them; `before` is the pattern of what stands in front of the minutes.
+QRegularExpression entry_pattern(const QString& before, const QString& letters) {
+    return QRegularExpression(
+        QStringLiteral("^\\s*%1(?<minutes>\\d+(?:\\.\\d*)?)\\s*(?<sign>['′]?)\\s*(?<letter>[%2]?)\\s*$")
+            .arg(before, letters),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// Clicks the button when it shows the other hemisphere; no letter leaves it as it is.
+void take_letter(QPushButton* hemisphere, const QString& letter) {
+    if (!letter.isEmpty() && letter.toUpper() != hemisphere->text()) hemisphere->click();
+}
+
+// Spreads what the operator enters over the row. textEdited is not sent for setText, so the
+// model's texts are never taken apart and the handlers do not set each other off.
+void connect_row(QLineEdit* degrees, QLineEdit* minutes, QPushButton* hemisphere, const QString& letters) {
+    const QRegularExpression whole =
+        entry_pattern(QStringLiteral("(?<degrees>\\d+)(?:\\s*°\\s*|\\s+)"), letters);
+    QObject::connect(degrees, &QLineEdit::textEdited, minutes, [=](const QString& text) {
+        const QRegularExpressionMatch match = whole.match(text);
+        if (!match.hasMatch()) return;
+        degrees->setText(match.captured(QStringLiteral("degrees")));
+        minutes->setText(match.captured(QStringLiteral("minutes")));
+        take_letter(hemisphere, match.captured(QStringLiteral("letter")));
+        // The first digit of the minutes already matches; the rest is typed on in their field.
+        minutes->setFocus();
+    });
+    const QRegularExpression rest = entry_pattern(QString(), letters);
+    QObject::connect(minutes, &QLineEdit::textEdited, minutes, [=](const QString& text) {
+        const QRegularExpressionMatch match = rest.match(text);
+        if (!match.hasMatch()) return;
+        const QString letter = match.captured(QStringLiteral("letter"));
+        // A bare number stays untouched, and so does the cursor in it.
+        if (letter.isEmpty() && match.captured(QStringLiteral("sign")).isEmpty()) return;
+        minutes->setText(match.captured(QStringLiteral("minutes")));
+        take_letter(hemisphere, letter);
+    });
+}
 
 }  // namespace
 
@@ -45,6 +87,7 @@
         b->setFixedWidth(36);
     }
     // The model does the toggling; the button text is read back from it, not flipped here.
+    // A hemisphere letter typed into a row clicks the button, so it comes through here too.
     connect(m_latitude, &QPushButton::clicked, this, [this] {
         m_dialog.ToggleLatitudeHemisphere();
         m_latitude->setText(text_of(m_dialog.GetLatitudeHemisphere()));
@@ -57,16 +100,23 @@
 
     auto* grid = new QGridLayout(this);
     // Columns 0 to 5: label, degrees, degree sign, minutes, minute sign, hemisphere button.
-    auto row = [&](int r, const QString& label, int degrees, int minutes, QPushButton* hemisphere) {
+    // `letters` are the two hemispheres of the row.
+    auto row = [&](int r, const QString& label, int degrees, int minutes, QPushButton* hemisphere,
+                   const QString& letters) {
         grid->addWidget(new QLabel(label, this), r, 0);
         grid->addWidget(field(degrees), r, 1);
         grid->addWidget(new QLabel(QStringLiteral("°"), this), r, 2);
         grid->addWidget(field(minutes), r, 3);
         grid->addWidget(new QLabel(QStringLiteral("'"), this), r, 4);
         grid->addWidget(hemisphere, r, 5);
+        field(degrees)->setToolTip(
+            QStringLiteral("Also takes a whole coordinate, such as 45° 30.5' %1").arg(letters.left(1)));
+        connect_row(field(degrees), field(minutes), hemisphere, letters);
     };
-    row(0, QStringLiteral("Latitude"), F::latitude_degrees, F::latitude_minutes, m_latitude);
-    row(1, QStringLiteral("Longitude"), F::longitude_degrees, F::longitude_minutes, m_longitude);
+    row(0, QStringLiteral("Latitude"), F::latitude_degrees, F::latitude_minutes, m_latitude,
+        QStringLiteral("NS"));
+    row(1, QStringLiteral("Longitude"), F::longitude_degrees, F::longitude_minutes, m_longitude,
+        QStringLiteral("EW"));
     grid->addWidget(new QLabel(QStringLiteral("Number"), this), 2, 0);
     grid->addWidget(field(F::number), 2, 1);
     // Spans all six columns, as the button box below does.
@@ -80,7 +130,8 @@
                         field(F::number), m_dontUse};
     // Each widget tabs to the next in this order: latitude, longitude, number, check box.
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
-    // Opens in the latitude degrees with its text selected, so typing replaces it.
+    // Opens in the latitude degrees with its text selected, so typing or pasting a whole latitude
+    // replaces it.
     field(F::latitude_degrees)->setFocus();
     field(F::latitude_degrees)->selectAll();
 }
